In a memory whose locations take two bytes, the check for a relocatable section miscounts the space lost to alignment. It subtracts a number of locations from a number of bytes, so a hole can pass as big enough when it is not. Allocation then stops on an internal assertion, even if a larger hole would take the section. The check should refuse such a hole, and allocation should use the smallest hole that really holds the aligned section. Results for one-byte locations, fixed addresses and empty sections should stay as they are.

The fault sits in `Range::canFit`. It takes the hole's size from `sizeInBytes()`, which is in bytes, and then subtracts `padding`, which is the difference between two addresses and therefore a number of locations. When a location takes one byte, the two units coincide and the result is right. When a location takes two bytes, only half of the space lost to alignment is subtracted.

An example shows the size of the error. Take a 16-bit hole that starts at 0x103 and has 0x20 locations, which is 0x40 bytes, and ask for alignment 0x10. The aligned start is 0x110, so `padding` is 0xD locations. The present code computes 0x40 minus 0xD and believes that 0x33 bytes are free. In fact 0x13 locations remain from 0x110 to the hole's end at 0x122, and they hold only 0x26 bytes.

Now let the section have 0x30 bytes. `canFit` answers true, because 0x33 is at least 0x30. `allocateRel` then picks this hole and passes 0x110 to `place`, which should lead to `Range::allocate`. There `canFitAt` counts in locations: the section needs 0x18 of them, so its last one would be 0x127, past 0x122. The assertion on `canFitAt(start, length)` fails and the program ends.

This matters more than a wrong yes or no. The section allocator asks `memory->canFit(length, alignment)` before it commits, so that it can react when a section has no place. With the wrong answer it never gets that chance. The loop in `allocateRel` has the same problem at a smaller scale, since it stops at the first hole that claims to fit and never looks at a larger one that would really do.

The smallest repair is to multiply `padding` by `bytesPerLoc()`. That would correct the arithmetic, but the structure that allowed the mistake would remain. At present `canFit` works in bytes, `canFitAt` works with last addresses, `allocateRel` computes the aligned start a second time, and `allocate` derives the leftover pieces from a saved end address. These are four views of one question, and nothing forces them to agree.

I therefore want one computation that answers the question entirely in locations. Given a hole, a start and a length in bytes, `slotAt` converts the length with `locs` first, and then yields how many locations lie free before the section, how many it takes and how many are left after it. If the numbers do not work out, the hole does not fit. `canFit` and `canFitAt` only read the verdict, and `allocate` uses the counts to cut the hole.

The two kinds of placement differ only in where the start comes from. A small `Request` holds the length and either a given address or an alignment, and `slotIn` turns it into a start for one hole. With that, `firstFit` can serve the tests on a whole memory as well as both allocation functions, so the near-identical loops in `allocateRel` and `allocateAbs` go away. All of this can live in the file's unnamed namespace, because `Range` exposes what is needed and no declaration has to change.

With the new code, the example hole gives `before` 0xD and `taken` 0x18. The remaining room is 0x20 minus 0xD, which is 0x13, so the hole refuses. Suppose the same memory also has a free hole at 0x200 with 0x40 locations. Sorting puts the 0x40-byte hole first and the 0x80-byte hole second. `firstFit` skips the first, takes the second, and the section lands at 0x200 instead of ending the link.

The boundary deserves care. A section of 0x26 bytes needs exactly 0x13 locations, so it fills 0x110 to 0x122 and must be accepted with `after` equal to 0. A section of 0x27 bytes rounds up to 0x14 locations and must be refused. Because the comparison is between the rounded-up count and the room left, an odd length cannot slip through. If the aligned start lies exactly one past the hole's end, the room is 0, and a nonempty section needs at least one location, so that case is refused as well.

Empty sections have their own rules, and I keep them. A relocatable one needs only an aligned start that a 32-bit memory can hold, while a fixed one is accepted at any address, even outside the hole. In `slotAt` both reduce to a single check against `kLastLocation`, since a fixed address is a `uint32_t` and always passes it. In `allocate` the empty section still returns the whole hole to `pieces` as one entry and takes only an address.

For one-byte locations the results have to be the same as before, and they are. The old test asks whether the bytes minus the padding cover the length, and the new one asks whether the locations minus `before` cover `taken`; with one byte to a location these are the same numbers. The fixed-address test changes only its form: comparing the last needed address with the hole's end accepts the same placements as comparing `taken` with the room after `before`. The subtraction also avoids adding a very large location count to an address.

The order of the holes must not change either, because the free list can be walked and dumped in its current order. I leave the stable sort by size in place and still hand `place` an index into the sorted list. In `allocate` the piece before the section is pushed ahead of the piece after it, and a piece with no locations is not pushed. Only the comment on the sort needs new wording, because the search it refers to moves into `firstFit`.

The assertions stay as strict as they are. An alignment of 0 still stops the program before the division in `alignUp`, and a nonempty relocatable section still requires a known width, even for a hole that would be refused anyway. I check the width explicitly in `slotIn` for that reason, because `slotAt` returns early on an empty hole and would not reach `locs`. `allocateRel` and `allocateAbs` keep their checks that the section is not yet allocated and that it fits.

A test should use a 16-bit range at 0x103 with 0x20 locations and alignment 0x10, and pin down that 0x26 bytes fit while 0x27 and 0x30 do not. A second test should give a memory this hole and a larger one, allocate 0x30 bytes, and expect the start in the larger hole with the small hole still free. The same range at 8 bits should accept 0x13 bytes and refuse 0x14, which guards the case that already works. An empty section at a fixed address outside every hole is worth keeping in the set too.

@@ -2,7 +2,10 @@
  * Models a named memory as free holes and allocated ranges, each a Range of locations whose width
  * in bits gives its size in bytes. A section is placed in the smallest hole that takes it, at the
  * hole's aligned start or at a given address, and place cuts that hole into the section's range
- * and leftover holes. The files' parts of a section then load into its range, one after another or
+ * and leftover holes. slotAt alone decides whether a hole takes a section and how the hole is cut.
+ * It counts in locations: a length in bytes is turned into locations before it is compared with a
+ * hole, and so is never mixed with the padding that an alignment costs.
+ * The files' parts of a section then load into its range, one after another or
  * all at its start for an overlay, until it is complete. The width must be set before sizes in
  * bytes are asked for or sections allocated; only the dumps tolerate an unknown width.
  */
@@ -27,8 +30,8 @@
 // may lie past the last location of a 32-bit memory.
 uint64_t alignUp(uint32_t start, uint32_t alignment) {
   // Example: start 0x103 with alignment 0x10 leaves rest 3 and gives 0x110; start 0xFFFFFFF1 gives
-  // 0x100000000, which canFit compares with kLastLocation. An alignment of 0 would divide by zero,
-  // so canFit asserts it positive.
+  // 0x100000000, which slotAt compares with kLastLocation. An alignment of 0 would divide by zero,
+  // so slotIn asserts it positive.
   uint32_t rest = start % alignment;
   return rest == 0 ? start : uint64_t(start) + alignment - rest;
 }
@@ -54,6 +57,94 @@
      << ' ' << pad(address, 10) << ' ' << pad(size, 10) << '\n';
 }
 
+// What a section asks of a hole: room for its bytes, either at a given address or at the first
+// address in the hole that has the alignment.
+struct Request {
+  uint64_t length = 0;     // bytes
+  bool isFixed = false;    // chooses between the two members below
+  uint32_t at = 0;         // the given address, a location
+  uint32_t alignment = 1;  // in locations
+};
+
+Request relocatable(uint64_t length, uint32_t alignment) {
+  Request request;
+  request.length = length;
+  request.alignment = alignment;
+  return request;
+}
+
+Request fixedAt(uint32_t at, uint64_t length) {
+  Request request;
+  request.length = length;
+  request.isFixed = true;
+  request.at = at;
+  return request;
+}
+
+// The cut a section makes in a hole, counted in locations: `before` free ones, the section's
+// `taken` ones from `start` on, and `after` free ones. For a nonempty section that fits, the three
+// add up to the hole's size; an empty section cuts nothing and leaves them 0. Without `fits` the
+// other members mean nothing.
+struct Slot {
+  bool fits = false;
+  uint32_t start = 0;
+  uint64_t before = 0;
+  uint64_t taken = 0;
+  uint64_t after = 0;
+};
+
+// The cut for `length` bytes placed at `start`, which may lie past the last location of a 32-bit
+// memory and then never fits.
+Slot slotAt(const Range& hole, uint64_t start, uint64_t length) {
+  Slot slot;
+  if (start > kLastLocation) return slot;
+  slot.start = static_cast<uint32_t>(start);
+  // An empty section only takes an address, even one outside the hole.
+  if (length == 0) {
+    slot.fits = true;
+    return slot;
+  }
+  if (hole.cSize == 0 || start < hole.getStart()) return slot;
+  // Example at 2 bytes a location: a hole at 0x103 of 0x20 locations and start 0x110 give 0xD
+  // before and room for 0x13, so 0x26 bytes fit and 0x27 bytes, which need 0x14, do not.
+  slot.before = start - hole.getStart();
+  slot.taken = hole.locs(length);
+  if (slot.before > hole.cSize) return slot;
+  uint64_t room = hole.cSize - slot.before;
+  if (slot.taken > room) return slot;
+  slot.after = room - slot.taken;
+  slot.fits = true;
+  return slot;
+}
+
+// The cut the request makes in this hole.
+Slot slotIn(const Range& hole, const Request& request) {
+  if (request.isFixed) return slotAt(hole, request.at, request.length);
+  const uint32_t alignment = request.alignment;
+  ZV_ASSERT(alignment > 0);
+  // Bytes cannot be held against a hole of unknown width, not even against an empty one.
+  if (request.length != 0) ZV_ASSERT(hole.cWidthBits);
+  return slotAt(hole, alignUp(hole.getStart(), alignment), request.length);
+}
+
+// A hole, by its index in the list, with the cut the section makes in it.
+struct Choice {
+  bool found = false;
+  size_t hole = 0;
+  Slot slot;
+};
+
+// The first hole in list order that takes the request.
+Choice firstFit(const std::vector<Range>& holes, const Request& request) {
+  Choice choice;
+  for (size_t i = 0; i < holes.size() && !choice.found; ++i) {
+    choice.hole = i;
+    choice.slot = slotIn(holes[i], request);
+    choice.found = choice.slot.fits;
+  }
+  return choice;
+}
+
 }  // namespace
 
 // --- Range ------------------------------------------------------------------
@@ -88,25 +179,15 @@
 }
 
 bool Range::canFit(uint64_t length, uint32_t alignment) const {
-  ZV_ASSERT(alignment > 0);
-  // Even an empty section needs an address inside the 32-bit space.
-  if (length == 0) return alignUp(cStart, alignment) <= kLastLocation;
-  // Example at 1 byte a location: a hole at 0x103 of 0x20 bytes with alignment 0x10 pads 0xD,
-  // leaving 0x13 for the section. A hole without bytes refuses any section, as does one whose
-  // aligned start lies past its bytes.
-  uint64_t bytes = sizeInBytes();
-  if (bytes == 0) return false;
-  uint64_t padding = alignUp(cStart, alignment) - cStart;
-  if (padding > bytes) return false;
-  return bytes - padding >= length;
+  // Even an empty section needs an aligned address inside the 32-bit space. A hole without
+  // locations refuses a nonempty section, as does one whose aligned start lies past its end.
+  return slotIn(*this, relocatable(length, alignment)).fits;
 }
 
 bool Range::canFitAt(uint32_t start, uint64_t length) const {
   // An empty section fits at any address, even outside the hole; otherwise the hole must hold
   // every location from `start` to the last one the bytes need.
-  if (length == 0) return true;
-  if (cSize == 0 || start < cStart) return false;
-  return uint64_t(start) + locs(length) - 1 <= getEnd();
+  return slotIn(*this, fixedAt(start, length)).fits;
 }
 
 void Range::allocate(const std::string& name, uint32_t start, uint64_t length,
@@ -116,29 +197,24 @@
   // 0x140–0x15F, the pieces 0x100 with 0x40 and 0x160 with 0xA0.
   ZV_ASSERT(!isAllocated());
   ZV_ASSERT(canFitAt(start, length));
+  // The cut is worked out while this range still is the hole; the hole's own start and size are
+  // kept for the pieces.
+  const Slot slot = slotAt(*this, start, length);
+  const uint32_t holeStart = cStart;
+  const uint64_t holeSize = cSize;
   allocName = name;
   isOverlay = overlay;
+  cStart = start;
+  pc = start;
+  cSize = slot.taken;
   if (length == 0) {
     // The hole stays free in full; the empty section only takes an address.
-    pieces.emplace_back(cStart, cSize, type, cWidthBits);
-    cStart = start;
-    pc = start;
-    cSize = 0;
+    pieces.emplace_back(holeStart, holeSize, type, cWidthBits);
     return;
   }
-  uint32_t oldStart = cStart;
-  // Read before the size changes; getEnd's assertion holds because canFitAt refuses an empty hole
-  // for a nonempty section.
-  uint64_t oldEnd = getEnd();
-  uint64_t n = locs(length);
-  cStart = start;
-  pc = start;
-  cSize = n;
-  if (start != oldStart)
-    pieces.emplace_back(oldStart, uint64_t(start) - oldStart, type, cWidthBits);
-  uint64_t after = uint64_t(start) + n;
-  if (after != oldEnd + 1)
-    pieces.emplace_back(static_cast<uint32_t>(after), oldEnd - after + 1, type, cWidthBits);
+  if (slot.before != 0) pieces.emplace_back(holeStart, slot.before, type, cWidthBits);
+  if (slot.after != 0)
+    pieces.emplace_back(static_cast<uint32_t>(start + slot.taken), slot.after, type, cWidthBits);
 }
 
 bool Range::isLoaded(FileKey file) const { return cFileStart.count(file) != 0; }
@@ -250,18 +326,18 @@
 }
 
 bool Memory::canFit(uint64_t length, uint32_t alignment) const {
-  return std::any_of(cUnallocated.begin(), cUnallocated.end(),
-                     [&](const Range& hole) { return hole.canFit(length, alignment); });
+  // The same search as in allocateRel, so a section that passes here also finds its hole there.
+  return firstFit(cUnallocated, relocatable(length, alignment)).found;
 }
 
 bool Memory::canFitAt(uint32_t at, uint64_t length) const {
-  return std::any_of(cUnallocated.begin(), cUnallocated.end(),
-                     [&](const Range& hole) { return hole.canFitAt(at, length); });
+  // Likewise the search of allocateAbs.
+  return firstFit(cUnallocated, fixedAt(at, length)).found;
 }
 
 void Memory::sortHoles() {
-  // Smallest first by bytes, so the first hole that fits in the searches below is the smallest
-  // that fits; stable, so holes of equal size keep their order.
+  // Smallest first by bytes, so the hole that firstFit finds afterwards is the smallest that
+  // fits; stable, so holes of equal size keep their order.
   std::stable_sort(cUnallocated.begin(), cUnallocated.end(), [](const Range& a, const Range& b) {
     return a.sizeInBytes() < b.sizeInBytes();
   });
@@ -284,31 +360,22 @@
   ZV_ASSERT(!isAllocated(secName));
   ZV_ASSERT(canFit(length,alignment));
   sortHoles();
-  bool found = false;
-  // The loop stops at the first fitting hole, so each call places one range, at the hole's start
-  // rounded up to the alignment.
-  for (size_t i = 0; i < cUnallocated.size() && !found; ++i) {
-    if (!cUnallocated[i].canFit(length, alignment)) continue;
-    found = true;
-    auto at = static_cast<uint32_t>(alignUp(cUnallocated[i].getStart(), alignment));
-    place(secName, i, at, length, overlay);
-  }
-  ZV_ASSERT(found);
+  // The section goes to the hole's start rounded up to the alignment. A hole that is large enough
+  // only without that padding is passed over for a larger one.
+  const Choice choice = firstFit(cUnallocated, relocatable(length, alignment));
+  ZV_ASSERT(choice.found);
+  place(secName, choice.hole, choice.slot.start, length, overlay);
 }
 
 void Memory::allocateAbs(const std::string& secName, uint32_t at, uint64_t length, bool overlay) {
   ZV_ASSERT(!isAllocated(secName));
   ZV_ASSERT(canFitAt(at,length));
   sortHoles();
-  bool found = false;
-  // The smallest hole holding the whole span takes the section; an empty section passes every
+  // The smallest hole holding the whole span takes the section; an empty section fits every
   // hole, so it takes the smallest, which returns whole to the free list.
-  for (size_t i = 0; i < cUnallocated.size() && !found; ++i) {
-    if (!cUnallocated[i].canFitAt(at, length)) continue;
-    found = true;
-    place(secName, i, at, length, overlay);
-  }
-  ZV_ASSERT(found);
+  const Choice choice = firstFit(cUnallocated, fixedAt(at, length));
+  ZV_ASSERT(choice.found);
+  place(secName, choice.hole, choice.slot.start, length, overlay);
 }
 
 void Memory::loadSectionAppend(FileKey file, const std::string& fileName,
